The store-file fuzzer only reads objects, changes one value on each and saves. A hostile file's links are followed, but never changed, and no object is ever deleted, so the inverse updates and delete rules are not exercised on damaged data. The file is also never opened again after the store has written to it. Please have inputs that load also go through adding related objects, dropping to-one links and deleting objects, with those changes saved, and then open the resulting file once more and work on it again. Inputs that do not load should still end at the store error.

The harness turns the input bytes into a store file, loads it, and returns at once if `loadPersistentStores` gives an error. For a file that loads, it walks the entities, reads the objects, changes one value on each, as the comment at the top says, and calls `context.save()` a single time. Then the function ends and the container goes away with it. The only writes it ever asks for are therefore updates of attribute values on rows that already exist.

That leaves out the part of the store where a hostile file can probably do most harm. Links come from keys in the file, and such a key can name a missing row or a row that belongs somewhere unexpected. Following such a link is one code path, while changing it is another: the context has to find the old owner, take the object out of its list and put it into the new one. Deletion goes further, because `deleteObject` applies cascade and nullify rules at once across whatever the file claims is related. None of this runs in the present harness.

The second gap is reopening. After the save nothing looks at what was written, so a file that the store has modified on top of damaged contents is never loaded. The load does its own checks of version, keys and pages, and feeding it the store's own output is a natural input that mutation of bytes alone would rarely produce.

I put the new work in a helper, `rearrange`, which fetches each entity's objects again and gives them one of three steps in rotation. Step 0 deletes the object, step 1 adds a newly inserted object to each of its to-many relations, and step 2 sets its to-one relations to `nullptr`. Doing all three to every object would be simpler to describe, but deletion would then wipe out the effect of the others and leave little to save. The rotation keeps survivors beside deleted objects, which is the state in which inverse lists matter.

The rotation has to start somewhere, and a fixed start would mean that a file with one object always meets the same step. I start it from the input's length, which keeps a run deterministic for a given input and still lets a fuzzer reach each step by changing the length. For a 12288-byte file that loads with one object in total, the present code updates that object and saves once. With the new code the same update is saved, then 12288 % 3 is 0, so the object is deleted and a second save follows. A file of 4096 bytes starts at step 1 instead, so its first object gains new related objects where its entity has to-many relations.

Objects can disappear while the helper is iterating, since a delete rule may reach one that is still in the fetched vector, and a damaged table might even yield the same object twice. The vector holds `shared_ptr`s, so the memory is safe, and I skip anything for which `isDeleted()` is true before it takes a turn. The relation list comes from the model's entity and not from the object, so looping over it after a deletion is harmless, and neither condition in that loop holds for step 0. The inserted objects are of the relation's destination entity and live in the same context, which is what `addToMany` demands, so it has no reason to throw `std::invalid_argument`.

For the reopening I split the entry point. `writeStoreFile` keeps the removal of old files and the writing of the bytes, and `useStore` is one session from load to final save, returning false when the load fails. The container is local to `useStore`, so the first one is destroyed before the second opens the file. Several containers may share a file, but keeping the first open would test sharing rather than loading what was left behind. The second session starts its rotation one step later, so it does not simply repeat the first.

I deliberately ignore the results of the saves, as the present code does, and I do not require the second load to succeed. A hostile file can legitimately make a save fail, and in that case the changes stay in the context and `rearrange` continues on top of them, which is a state worth exercising too. An abort on such errors would report correct behaviour as a crash. The contract remains the one in the top comment: a store error or values read as they are.

For checking, an input of a few garbage bytes should leave after one failed load, and an empty input, which probably loads as a new store, should pass through both sessions with nothing to rearrange. A valid seed file with several related objects should reach all three steps, ideally under the address and undefined-behaviour sanitizers. The cost is that an input that loads now takes a second load and up to three more saves, so throughput on such inputs drops. I accept that because inputs that do not load still stop after the first attempt.

@@ -1,6 +1,8 @@
 // Store files: the bytes become the concept store's file, which is loaded (version, keys and page
 // check); then every object of every entity is read — each attribute, each relation followed — one
-// value is changed on each and the changes are saved. A damaged or hostile file must end in a store
+// value is changed on each and the changes are saved. After that objects gain new related objects,
+// lose links or are deleted, which is saved too, and a file that loaded is opened once more for the
+// same work. A damaged or hostile file must end in a store
 // error or in values read as they are, never in a crash or undefined behaviour.
 
 #include "services/CodeBaseModel.hpp"
@@ -34,6 +36,27 @@
     return plain;
 }
 
+// Changes the object graph, one step per object in rotation: it is deleted, gains a new object in
+// each to-many relation, or loses its to-one links. `turn` says where the rotation starts, so that
+// even a file with a single object can meet each step.
+void rearrange(vantrel::ManagedObjectContext& context, std::size_t turn) {
+    for (const auto& entity : context.model().entities()) {
+        const auto objects = context.fetch(vantrel::FetchRequest(entity.name()));
+        if (!objects) continue;
+        for (const auto& object : *objects) {
+            if (object->isDeleted()) continue;  // a delete rule reached it first
+            const auto step = turn++ % 3;
+            if (step == 0) context.deleteObject(object);
+            for (const auto& relation : entity.relationships()) {
+                if (step == 1 && relation.toMany) {
+                    object->addToMany(relation.name, context.insertNewObject(relation.destinationEntityName));
+                }
+                if (step == 2 && !relation.toMany) object->setToOne(relation.name, nullptr);
+            }
+        }
+    }
+}
+
 std::size_t sizeOf(const vantrel::AttributeValue& value) {
     return std::visit(
         [](const auto& held) -> std::size_t {
@@ -44,17 +67,21 @@
         value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the bytes the store's file, without the journals an earlier input may have left.
+std::filesystem::path writeStoreFile(const std::uint8_t* data, std::size_t size) {
     const auto file = folder() / "CodeBase.sqlite";
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::error_code ec;
         std::filesystem::remove(file.string() + suffix, ec);
     }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file;
+}
+
+// One session with the file, from loading it to the last save; false when it does not load.
+bool useStore(const std::filesystem::path& file, std::size_t turn) {
     vantrel::PersistentContainer container("CodeBase", model(), file);
-    if (container.loadPersistentStores()) return 0;
+    if (container.loadPersistentStores()) return false;
     auto& context = container.viewContext();
     std::size_t read = 0;
     for (const auto& entity : model()->entities()) {
@@ -75,5 +102,16 @@
     }
     (void)read;
     (void)context.save();
+    rearrange(context, turn);
+    (void)context.save();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto file = writeStoreFile(data, size);
+    // The second session loads what the first one left; it may fail, but only with a store error.
+    if (useStore(file, size)) (void)useStore(file, size + 1);
     return 0;
 }
